Applying an entity data list loses coordinates when a record mixes points with and without z under one group code. A hatch, whose elevation point shares code 10 with its flat boundary points, can take back its own unchanged list, report success and lose its elevation. Each point in an applied list should go back with the coordinates the entity's record has for it, and extra points should follow the last one of their code. A refused list should also restore the points in the form they had before, even when the failed read has already changed the entity.

A list always holds a point as one resbuf with x, y and z, but a DXF record does not always have all three. `appendGroups` folds whatever coordinates follow the x, and the ones that are missing become 0.0. When the list goes back, the code must decide which coordinates to write, because the resbuf no longer says whether a zero z was in the record or was filled in.

Today `flatPointCodes` makes that decision per group code. It scans the entity's own record and puts a code into a set as soon as one occurrence has no z two groups later. `listText` then writes every point of that code with `!flat.contains(code)`. This is right for an LWPOLYLINE, where all the vertices under 10 are flat, but wrong for a record where the same code is used in both forms.

A hatch is the ordinary case of this in the DXF format: its elevation point is 10, 20, 30, and its boundary points are 10, 20. Take a record with 10=0, 20=0, 30=5, followed by the vertices (1, 1), (4, 1) and (4, 5) as pairs of 10 and 20. `get` gives four point records, the first being (0, 0, 5). The scan finds the vertices without z, so the set holds 10, and the first point is written as 10=0, 20=0 only.

The reader documents an absent z as 0, so the hatch filer, which probably reads its elevation through that path, gets 0 instead of 5. `apply` then returns `eOk`. An unchanged list silently moves the entity, which is worse than a refusal because the caller has no reason to look.

The refusal path has a related fault. After a failed `readInto`, `apply` builds the text from `before` by calling `listText` with the entity, and `listText` scans that entity again. By then the read may have changed part of it, as the comment above `before` already says. So the values come from the old state, while the decision about z comes from whatever the failed read left behind.

For example, suppose the read of an LWPOLYLINE stops at a moment when the entity holds no vertices. Its record then has no code 10, the set is empty, and each old vertex is written as 10, 20, 30 with 30=0. Those extra groups do not belong to the record, and the reader probably keeps them with the object as leftovers. The header promises that a refused list changes nothing, so the form of the points has to be measured before the read, just as `before` is.

I want to decide per point instead of per code. While scanning the record, I note a `PointShape` for each occurrence of each point code, in order. `listText` counts the points of each code as it writes them and asks for the shape with the same index. In the hatch example, index 0 has z, and indices 1 to 3 do not, so the elevation is written with 30=5 and the vertices stay as pairs.

A caller may add points, so an index can run past the noted shapes. In that case the last shape of the code applies. A fifth point under 10 in the hatch list is written flat like the vertex before it, and an LWPOLYLINE that gains vertices behaves as it does now. A code that the entity's record does not contain has no shape at all, and it keeps today's treatment, which is to write all three coordinates.

I considered using the z value itself and leaving out the 30 when it is zero. That fails for points whose record has a z of zero, and it would write a 30 into an LWPOLYLINE whenever a caller supplies a nonzero z that the record has no place for. Keying shapes by subclass marker does not help the hatch either, because its elevation and boundary points stand under the same marker. Counting occurrences relies on the list keeping the points of a code in record order, which a list obtained from `get` does. A list that drops the elevation point shifts the index, but then the first vertex probably gets read as the elevation in any case.

The folding and the scan also disagree about what a point is. `appendGroups` takes y only if it directly follows, and then z directly after that, whereas `flatPointCodes` only looks at position i + 2. For the groups 10, 40, 30 the folding takes x alone and leaves 30 as a record of its own, yet the scan counts the point as having z. The list then writes 10, 20, 30, followed later by a second 30. I want one function, `pointShapeAt`, to answer this question for both sides, so that they cannot drift apart.

Once the shape is exact, it also covers a point with no y. Today a lone 10=7 becomes (7, 0, 0) in the list and comes back as 10=7 with an added 20=0 at least. With the shape known, I write only the x. `QvDxfOutput::point` always writes y, so `writePoint` uses it whenever the shape has a y and falls back to `real` for the other two forms.

In `apply` I measure the shapes once, before the first `listText`, and pass the same object to both calls. This fixes the restore, and it also means that a half-read entity is no longer written out by its filer just to learn its point forms. The scan stops at the first code of 1000 or above, because `appendGroups` ends there too, so the occurrence numbers on both sides count the same points.

The rest of the behaviour should hold still. Records whose codes use a single form, with or without z, get the same text as before, since every noted shape is equal and the last one repeats. `get` folds points by the same rule as now and returns the same values. A nonzero z given for a flat vertex is still dropped, as it is today, because the record has nowhere to hold it.

A test should apply a hatch's own list with an elevation of 5 and check that the elevation and the vertices come back unchanged, then repeat this with one vertex added and the vertex count raised. Another should apply a list that the filer refuses part way through reading an LWPOLYLINE, and compare the entity's DXF record before and after, not just its list, because the list folds a stray 30=0 away. An LWPOLYLINE and a LINE round trip would pin down the single-form cases.

@@ -10,8 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sdk/base/qvUtf8.h"
 
@@ -51,6 +52,44 @@
   return (code >= 330 && code <= 369) || (code >= 390 && code <= 399);
 }
 
+// Which coordinates a record gives after a point's x. A list's point always has three, so the
+// shape says which of them go back. By default a point has all three.
+struct PointShape {
+  bool hasY = true;
+  bool hasZ = true;
+  // The number of groups the point takes, its x included.
+  size_t size() const { return size_t{1} + hasY + hasZ; }
+};
+
+// The shape of the point whose x is group i. y and z count only when they directly follow with
+// code + 10 and code + 20. So 10, 20 with no 30 has y but no z, and takes two groups.
+PointShape pointShapeAt(const QvDxfTokens& t, size_t i, size_t end) {
+  const int code = t.code(i);
+  PointShape shape;
+  size_t next = i + 1;
+  shape.hasY = next < end && t.code(next) == code + 10;
+  if (shape.hasY) ++next;
+  shape.hasZ = next < end && t.code(next) == code + 20;
+  return shape;
+}
+
+// The shapes of a record's points, kept for each point code in the order of the record.
+class PointShapes {
+ public:
+  void note(int code, PointShape shape) { shapes_[code].push_back(shape); }
+  // The shape of the point number `index` (from 0) of a code. Points beyond those of the record
+  // are shaped like the last one; a code the record does not have gives all three coordinates.
+  PointShape at(int code, size_t index) const {
+    const auto it = shapes_.find(code);
+    if (it == shapes_.end()) return PointShape();
+    const std::vector<PointShape>& noted = it->second;
+    return index < noted.size() ? noted[index] : noted.back();
+  }
+
+ private:
+  std::map<int, std::vector<PointShape>> shapes_;
+};
+
 // Appends records to a list.
 class ListBuilder {
  public:
@@ -99,15 +138,15 @@
       continue;
     }
     if (isPointCode(code)) {
-      // y and z are taken only when they directly follow with code + 10 and code + 20. So 10=1,
-      // 20=2 with no 30 gives (1, 2, 0), and i moves past the 20.
+      // Coordinates the record does not give are 0. So 10=1, 20=2 with no 30 gives (1, 2, 0), and
+      // i moves past the 20.
+      const PointShape shape = pointShapeAt(t, i, end);
       double p[3] = {realOf(raw), 0.0, 0.0};
-      size_t next = i + 1;
-      if (next < end && t.code(next) == code + 10) p[1] = realOf(t.value(next++));
-      if (next < end && t.code(next) == code + 20) p[2] = realOf(t.value(next++));
+      if (shape.hasY) p[1] = realOf(t.value(i + 1));
+      if (shape.hasZ) p[2] = realOf(t.value(i + shape.size() - 1));
       resbuf* rb = list.add(code);
       for (int k = 0; k < 3; ++k) rb->value.point[k] = p[k];
-      i = next;
+      i += shape.size();
       continue;
     }
     resbuf* rb = list.add(code);
@@ -219,29 +258,46 @@
   noteTable<QvDbBlockTable>(session, db, QvDxfReadSession::kBlock);
 }
 
-// The point codes an entity's own record writes without z (an LWPOLYLINE's vertices): a list
-// gives their points with z, which goes back only where the record has it.
-std::set<int> flatPointCodes(const QvDbEntity& entity) {
-  std::set<int> flat;
+// The shapes of the points in an entity's own record. One code can have both forms: a HATCH gives
+// its elevation point as 10, 20, 30 and its boundary points as 10, 20.
+PointShapes pointShapes(const QvDbEntity& entity) {
+  PointShapes shapes;
   QvDbDatabase* db = entity.database();
-  if (!db) return flat;
+  if (!db) return shapes;
   QvDxfWriteSession session(*db);
   const QvDxfTokens tokens = recordTokens(session, entity);
   const size_t end = tokens.recordEnd(0, tokens.size());
-  // A point code counts as flat if any occurrence lacks its z two groups later. An LWPOLYLINE's
-  // 10, 20, 10, 20 makes code 10 flat.
-  for (size_t i = 0; i < end; ++i) {
+  // The walk is that of appendGroups, which ends at the extended data, so the n-th point of a
+  // code here is the n-th of that code in the entity's list.
+  size_t i = 0;
+  while (i < end) {
     const int code = tokens.code(i);
-    if (!isPointCode(code)) continue;
-    const bool hasZ = i + 2 < end && tokens.code(i + 2) == code + 20;
-    if (!hasZ) flat.insert(code);
-  }
-  return flat;
-}
-
+    if (code >= 1000) break;
+    if (!isPointCode(code)) {
+      ++i;
+      continue;
+    }
+    const PointShape shape = pointShapeAt(tokens, i, end);
+    shapes.note(code, shape);
+    i += shape.size();
+  }
+  return shapes;
+}
+
+// Writes the coordinates of a list's point that its shape has; the others are left out.
+void writePoint(QvDxfOutput& out, int code, const double* p, PointShape shape) {
+  if (shape.hasY) {
+    out.point(code, p[0], p[1], p[2], shape.hasZ);
+    return;
+  }
+  out.real(code, p[0]);
+  if (shape.hasZ) out.real(code + 20, p[2]);
+}
+
+// `shapes` are those of the entity's record before anything is read into it.
 std::string listText(const resbuf* list, QvDbDatabase& db, const QvDbEntity& entity,
-                     QvString& why) {
-  const std::set<int> flat = flatPointCodes(entity);
+                     const PointShapes& shapes, QvString& why) {
+  std::map<int, size_t> pointsWritten;  // by point code
   QvDxfOutput out;
   out.raw(0, QvDxfFilerRegistry::instance().forObject(entity.isA()).recordName());
   for (const resbuf* rb = list; rb; rb = rb->next) {
@@ -259,8 +315,8 @@
       return {};
     }
     if (isPointCode(code)) {
-      out.point(code, rb->value.point[0], rb->value.point[1], rb->value.point[2],
-                !flat.contains(code));
+      const size_t index = pointsWritten[code]++;
+      writePoint(out, code, rb->value.point, shapes.at(code, index));
       continue;
     }
     if (QvDxfResbufs::writePlainValue(out, *rb)) continue;
@@ -365,7 +421,9 @@
     if (qvdbGetObjectId(id, name->value.name) != Vexa::eOk || id != entity.objectId())
       return refuse(L"the list names another entity");
   }
-  std::string text = listText(list, *db, entity, reason);
+  // Taken once, while the entity is whole: the text that restores it needs the same shapes.
+  const PointShapes shapes = pointShapes(entity);
+  std::string text = listText(list, *db, entity, shapes, reason);
   if (text.empty()) return refuse(reason);
   // The current list is taken before the read, because a read that throws may already have changed
   // part of the entity.
@@ -374,7 +432,7 @@
   // Refused part way: the entity gets back what it was.
   QvString ignored;
   // Failures while restoring are ignored; the original reason is what gets returned.
-  readInto(entity, *db, listText(before.get(), *db, entity, ignored), ignored);
+  readInto(entity, *db, listText(before.get(), *db, entity, shapes, ignored), ignored);
   return refuse(reason);
 }
 
